The asset form's rules take apart the month, life and amortization texts with hand-counted positions, and they write a two-digit month and two-digit cents through fixed char buffers with snprintf. A reader has to work out the offsets and buffer sizes before trusting the code, and a small change to one of these formats can easily go wrong. We want this code to say directly which part of a text it takes and how a two-digit number is written. The derived values and displayed texts must stay as they are today.

Three functions here cut a text at a separator, and each does it with its own index arithmetic. typedMonth tests that the text has size 7 with a slash at index 2, then takes substr(0, 2) and substr(3). DetermineLife and DetermineAmortizeCode call find, compare the result with npos, and slice relative to the position they got. In typedMonth in particular, the numbers 7, 2 and 3 only make sense together, and nothing but the comments ties them to the format "mm/yyyy".

The other awkward idiom is formatting through a C buffer. proposedInService declares char month[8], fills it with snprintf and "%02d/", and needs a comment to justify the eight bytes. amountText does the same with char decimals[8] and ".%02lld" for the cents. Both only want a number padded to two digits, yet each carries a buffer size and a format specifier that has to match the argument type. Neither is wrong today, but the reader has to check both.

I want one small helper for each idiom, local to this file. splitAtFirst takes a text and a mark and returns the parts before and after the first mark, or nothing when the mark is missing. A small struct with members before and after reads better at the point of use than a std::pair with first and second. twoDigits takes a long long and returns a std::string with a leading zero when the decimal text has only one character.

std::format would be the obvious modern replacement for snprintf, and the language level probably allows it, since Date.h already uses the C++20 three-way comparison. Library support for std::format arrived later than the language features, though, so I would be relying on something I would still have to check on each toolchain. std::to_string is already used in proposedInService, and padding one character on top of it is trivial. That is enough for two call sites.

For typedMonth, the shape test becomes a test on the parts: the part before the slash has two characters and the part after it has four. This accepts the same texts. Two characters, the slash and four characters make exactly seven with the slash at index 2, so anything the new test passes also passes the old one. In the other direction, a seven-character text with a slash at index 2 can differ only when an earlier slash exists, and then its month part contains a slash and fails the digit test anyway.

Take "03/2024". The present lines see size 7 and a slash at index 2, compute 0 * 10 + 3, and return Date(2024, 3, 1). The new lines split it into "03" and "2024", read the month as 3 and return the same date. For "0//2024" the present lines pass the size and slash tests and then reject "0/" because it is not all digits. The new lines split at the first slash, find a month part of one character and return nothing. The outcome is equal and only the test that rejects it differs.

The month number itself is currently built from character codes, while the year three lines later goes through leadingNumber. I would read both with leadingNumber, since both parts have passed allDigits by then. A leading zero does no harm, because Convert.h describes leadingNumber as reading an optional sign and digits, so "03" is 3. The range check from 1 to 12 stays, and "00/2024" and "13/2024" are still refused by it.

DetermineLife keeps its window of 13 characters and DetermineAmortizeCode its window of 17, because those widths are part of how the class text is laid out. Only the search and the slice change. For a class text that is just "5-N\197", and so no longer than the window, the present code finds the backslash at index 3 and takes three characters from index 4. The new code takes the part after the backslash and keeps its first three characters. Both hand "197" to whole.

The edges of the split matter here. When the mark is the last character, the after part is an empty view, because substr at a position equal to the size is valid. DetermineAmortizeCode then passes an empty text to whole, exactly as it does now. When the mark comes first, the before part is empty, and DetermineLife passes that to whole as it does today. A missing mark still returns std::nullopt. The parts are views into the caller's text, and each function finishes with them before it returns, so there is no lifetime problem, but a comment on the helper should state the rule.

For the cents, an amount of 1000.05 gives cents % 100 equal to 5. The present code writes ".05" into decimals and appends it. The new code appends "." and twoDigits(5), which is also ".05". With 48250.5 the remainder is 50 and both give ".50" after "48,250". The remainder cannot have more than two digits, and the existing test that skips a zero remainder stays, so whole-dollar amounts still get no decimals. In proposedInService, July with working year 2023 gives "07" plus "/" plus "2023", the same "07/2023" as now.

Callers should notice nothing. The asset form puts the result of proposedInService into txtInService, validation reads monthOf and monthBefore1900, which probably both rest on typedMonth, and the asset record falls back to 0 when DetermineAmortizeCode gives nothing. Signatures and empty results stay as they are. With both snprintf calls gone, cstdio should have no remaining use in this file and can go. The comments that mention the length test and the eight bytes have to follow the code.

The tests worth having pin the borders the rewrite touches, through the public functions. For months that means "03/2024", "3/2024", "0//2024", "03/2024/" and "13/2024". For classes it means a text without the separator, one with the separator at the very end, and one with more than three characters after the backslash. For the two-digit texts it means a month below ten, a month of ten or more, and amounts with 5 and with 50 cents. Each of these should give the same answer before and after the change, which is the whole claim being made.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace qel::assets {
@@ -34,6 +33,29 @@
     return leadingNumber(text);
 }
 
+// A text cut at a mark: what stands before the mark and what stands after it.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text cut at the first such mark in it; nothing when it has none. The parts are views into
+// the text, so they hold only as long as it does.
+std::optional<SplitText> splitAtFirst(std::string_view text, char mark) {
+    // For example, "7-Year" cut at '-' gives "7" and "Year".
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
+// A month or a number of cents as text, with a leading zero when it has one digit only.
+std::string twoDigits(long long number) {
+    // For example, 7 gives "07" and 12 gives "12".
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 // The last n characters of a text (the whole text when it is shorter).
 std::string_view lastChars(std::string_view text, std::size_t n) {
     // For example, "abcdef" with n 3 gives "def", and "ab" with n 3 gives "ab".
@@ -47,18 +69,19 @@
 // The month and year of a month box as typed: two digits for a month from 1 to 12, "/", four
 // digits; the year is any.
 std::optional<Date> typedMonth(std::string_view monthText) {
-    // "03/2024" gives the first of March 2024. "3/2024" fails the length test, "13/2024" fails the
-    // month range, and "ab/2024" fails the digit test. The day is always 1.
-    if (monthText.size() != 7 || monthText[2] != '/')
-        return std::nullopt;
-    const std::string_view month = monthText.substr(0, 2);
-    const std::string_view year = monthText.substr(3);
-    if (!allDigits(month) || !allDigits(year))
-        return std::nullopt;
-    const int m = (month[0] - '0') * 10 + (month[1] - '0');
-    if (m < 1 || m > 12)
-        return std::nullopt;
-    return Date(static_cast<int>(leadingNumber(year)), m, 1);
+    // "03/2024" gives the first of March 2024. "3/2024" fails the length test of the part before
+    // the "/", "13/2024" fails the month range, and "ab/2024" fails the digit test. The day is
+    // always 1.
+    const std::optional<SplitText> parts = splitAtFirst(monthText, '/');
+    if (!parts || parts->before.size() != 2 || parts->after.size() != 4)
+        return std::nullopt;
+    if (!allDigits(parts->before) || !allDigits(parts->after))
+        return std::nullopt;
+    const int month = static_cast<int>(leadingNumber(parts->before));
+    const int year = static_cast<int>(leadingNumber(parts->after));
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return Date(year, month, 1);
 }
 
 } // namespace
@@ -78,12 +101,9 @@
 }
 
 std::string proposedInService(const Date& today, int workingYear) {
-    char month[8];
     // The month comes from today and the year from the working year. If today is in July and the
-    // working year is 2023, the result is "07/2023". Eight bytes hold the two digits, the slash
-    // and the terminator.
-    std::snprintf(month, sizeof month, "%02d/", today.month());
-    return month + std::to_string(workingYear);
+    // working year is 2023, the result is "07/2023".
+    return twoDigits(today.month()) + "/" + std::to_string(workingYear);
 }
 
 Date DetermineSoldDate(std::string_view soldText) {
@@ -100,22 +120,20 @@
         return whole(lifeText);
     if (classText.empty())
         return 0.0;
-    const std::string_view tail = lastChars(classText, 13);
-    const std::size_t dash = tail.find('-');
-    if (dash == std::string_view::npos)
-        return std::nullopt;
-    return whole(tail.substr(0, dash));
+    const std::optional<SplitText> parts = splitAtFirst(lastChars(classText, 13), '-');
+    if (!parts)
+        return std::nullopt;
+    return whole(parts->before);
 }
 
 std::optional<double> DetermineAmortizeCode(std::string_view classText) {
     // The code is up to three characters after the first backslash in the class's last 17
     // characters, so a tail ending "\197" gives 197. There is no code when there is no backslash
     // or those characters are not a number.
-    const std::string_view tail = lastChars(classText, 17);
-    const std::size_t backslash = tail.find('\\');
-    if (backslash == std::string_view::npos)
-        return std::nullopt;
-    return whole(tail.substr(backslash + 1, 3));
+    const std::optional<SplitText> parts = splitAtFirst(lastChars(classText, 17), '\\');
+    if (!parts)
+        return std::nullopt;
+    return whole(parts->after.substr(0, 3));
 }
 
 std::optional<std::int16_t> DetermineYear(std::string_view yearText, std::string_view inServiceText) {
@@ -189,11 +207,8 @@
     // The dollars are grouped as every money figure is (dollarsShown), the cents kept.
     const long long cents = std::llround(std::fabs(roundToCents(amount)) * 100);
     std::string text = dollarsShown(static_cast<double>(cents / 100));
-    if (cents % 100 != 0) {
-        char decimals[8];
-        std::snprintf(decimals, sizeof decimals, ".%02lld", cents % 100);
-        text += decimals;
-    }
+    if (cents % 100 != 0)
+        text += "." + twoDigits(cents % 100);
     return (amount < 0 && cents != 0 ? "-" : "") + text;
 }
 
